PlanoPesquisaProduto decides in one long body how a product search is read: by id, kept to a few ids, or in name-ordered parts. What happens when the in-memory texts are stale, or when reading them fails, is written out separately at three points in slightly different ways. The name-ordered parts also repeat their conditions and orders as literals, some of them again in PartesListaProdutosPorNome. That makes it easy to change one path and miss another. Please restructure it so that each way of reading stands alone and the shared rules are stated once. The statements produced, their order and TextosVencidos must stay exactly as they are.

PlanoPesquisaProduto starts from the filled template as the only part and then looks for something faster. Outside the alphabetical order it asks the texts for the first products by id. In the alphabetical order it first tries to keep the statement to a few ids, and then, if there is a name index, to split the list into products without a name, names that begin with the text, and the others. All of this sits in one body with nested conditions and an early return at nearly every level.

The real difficulty is the set of rules that the branches share. Texts found stale must set TextosVencidos and must not be used any further. A failure while reading the texts must leave the filled template as the answer, because it finds the same rows. Today these rules are written three times. The by-id branch sets the flag and falls through, the few-ids branch sets the flag and clears Indice, and the name branch sets the flag and returns. The three catch blocks differ in the same way. Each variant is right where it stands, but only because of what happens to follow it.

Clearing Indice in the few-ids branch matters most. After that branch the function still goes on to the name index, where an empty search text may be read in parts without the texts, while any other text needs them. A missing reset there would let stale texts decide how the names are read. I want that reset to follow from the staleness check itself, so that no branch has to remember it.

So I make the plan a small class private to the file, TPlanejadorPesquisa, which holds the request, the texts, the index name, the limit, the connection and the plan under construction. Each way of reading becomes one step that returns whether it settled the plan. TextosAtuais is the one place that looks at the change times, sets the flag and drops the texts. ComTextos is the one place that skips a step when there are no texts and absorbs a std::exception.

I considered plain functions that take everything as arguments. Each would need the request, the texts, the limit and the connection, plus a way to hand back both the parts and the stale flag, and the reset of the texts pointer would have to travel by reference. The public signature of PlanoPesquisaProduto does not change, and its body becomes a single call, so the search window that calls it needs no adjustment.

The steps assign the parts only after every call that can fail on the server. This is what makes one catch enough: when a step throws, the plan still holds the filled template, or whatever it held before the step. The first step in alphabetical order may fail and the plan may still go on with the name index for an empty text, exactly as it does today, because ComTextos clears the pointer and returns false.

The order of the server calls has to stay too. In the by-id step, when ScanPorIdAcompanha answers true, the filled template is read through the primary key with no look at the change times, since the texts no longer affect the rows. I keep that by asking TextosAtuais only in the other case. In the name step, the change times are looked at only when ids are actually used. The present test `poucosNoInicio || dosOutros` reduces to its first half, because dosOutros is only filled inside the branch where poucosNoInicio holds.

The second repetition is in the statements. ParteAlfabetica takes a condition, an order and a flag, and its callers repeat `p.nome IS NULL` with the order by id, and `p.nome IS NOT NULL AND` with the order by name. The item form's list repeats the same pairs with LOCATE in place of LIKE. I pair the condition and the order in TParteNome, with SemNome for products without a name and ComNome for the rest, so the two lists cannot drift apart in that respect. The remark on why IS NOT NULL is there belongs with ComNome, since it holds for both lists.

The flag goes away as well. It was true when the part is read through the name index and false when it is kept to ids, and in the false case each caller also had to wrap the result in LimitarPesquisaProduto. PartePeloNome and ParteNosIds now say which of the two is meant. The hints still go in before the placeholders are filled and the ids after, as at present, so that the lines come out in the same order with the same text.

Adding a condition just before the last line is also done twice, in LimitarPesquisaProduto and in ParteAlfabetica. ComCondicao takes that over and relies on the order being the last line, which both places already assume. With no ids and no following id, LimitarPesquisaProduto today inserts `  AND FALSE` before the order, and through ComCondicao it inserts the same line in the same position.

Take an alphabetical search with a limit of 2 where the texts match products 3, 5 and 8, and only 3 and 8 have names that begin with the text. Keeping the whole statement to ids is refused, since three products are more than 2. Today doInicio is 3 and 8, the wider search with a limit of 20 gives all three, and the difference leaves 5. The plan has three parts: no name through the index, the beginning kept to 3 and 8, and the others kept to 5. The new step works out the same two lists and produces the same three parts.

If the texts turn out stale at that point, the present function returns the filled template alone with TextosVencidos true. In the new step TextosAtuais returns false, the parts have not been touched, and the flag is set, so the result is the same. If instead three names begin with the text, doInicio holds more than 2 ids. All three parts then go through the name index without a look at the change times, in both forms.

With an empty text the prefix pattern consists only of percent signs, so todos is true and the plan is two parts: products without a name, then every name. That holds without texts and also after the first step found them stale, in which case TextosVencidos stays true beside the two parts. Any other text without usable texts still ends as the filled template, because ComTextos does nothing when the pointer is null.

A test should pin down the lines of Partes and the flag for each route: by id with sparse and dense matches, few ids, an empty text with and without texts, few and many names at the beginning, and stale texts in the first step. It is also worth comparing the parts of the item form's list line by line, since they now come from the shared pieces. Existing tests that compare rows probably cover part of this, which still has to be checked.

@@ -42,7 +42,17 @@
 
 namespace {
 
+// The orders of the statements, always their last line.
 QString OrdemAlfabetica() { return QStringLiteral("ORDER BY p.nome NOT LIKE \"%*%\", p.nome, p.idProduto"); }
+QString OrdemPorId() { return QStringLiteral("ORDER BY p.idProduto"); }
+QString OrdemPorNome() { return QStringLiteral("ORDER BY p.nome, p.idProduto"); }
+
+// The statement with one more condition, before its order.
+QStringList ComCondicao(QStringList Linhas, const QString &Condicao)
+{
+    Linhas.insert(Linhas.size() - 1, QStringLiteral("  AND ") + Condicao);
+    return Linhas;
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     for (qsizetype i = 0; i < colunas.size(); ++i)
         sql << QStringLiteral("  %1%2 LIKE \"%%\"%3")
                    .arg(i == 0 ? QString() : QStringLiteral("OR "), colunas.at(i), i + 1 == colunas.size() ? QStringLiteral(")") : QString());
-    sql << (Alfabetica ? OrdemAlfabetica() : QStringLiteral("ORDER BY p.idProduto"));
+    sql << (Alfabetica ? OrdemAlfabetica() : OrdemPorId());
     return sql;
 }
 
@@ -80,8 +90,7 @@
     if (Depois)
         condicao = QStringLiteral("p.idProduto > ") + QString::number(*Depois);
     if (!Ids.empty()) condicao = condicao.isEmpty() ? nosIds : QLatin1Char('(') + nosIds + QStringLiteral(" OR ") + condicao + QLatin1Char(')');
-    Linhas.insert(Linhas.size() - 1, QStringLiteral("  AND ") + (condicao.isEmpty() ? QStringLiteral("FALSE") : condicao));
-    return Linhas;
+    return ComCondicao(std::move(Linhas), condicao.isEmpty() ? QStringLiteral("FALSE") : condicao);
 }
 
 namespace {
@@ -224,15 +233,30 @@
     return Linhas;
 }
 
-// A part of the alphabetical search: the template with one more condition and its own order,
-// through the name index or, when it will be kept to a few ids, as the server likes.
-QStringList ParteAlfabetica(const QStringList &Modelo, const QString &IndiceNome, const QString &Condicao,
-                            const QString &Ordem, bool PeloNome)
-{
-    QStringList parte = PeloNome ? PeloIndice(Modelo, IndiceNome) : Modelo;
-    parte.last() = Ordem;
-    parte.insert(parte.size() - 1, QStringLiteral("  AND ") + Condicao);
-    return parte;
+// A part of a list in name order: the condition that keeps a statement to it, and its own order.
+struct TParteNome {
+    QString Condicao;
+    QString Ordem;
+};
+
+// The products without a name, which the lists put first.
+TParteNome SemNome() { return {QStringLiteral("p.nome IS NULL"), OrdemPorId()}; }
+
+// The names that meet the condition. IS NOT NULL changes none of their rows: it makes them a
+// range of the index, which the server then reads in its order (a scan of the whole index it
+// would sort).
+TParteNome ComNome(const QString &Condicao)
+{
+    return {QStringLiteral("p.nome IS NOT NULL AND ") + Condicao, OrdemPorNome()};
+}
+
+TParteNome ComecaComTexto() { return ComNome(QStringLiteral("p.nome LIKE \"%*%\"")); }
+
+// The template kept to the part, in the part's order.
+QStringList ComParte(QStringList Modelo, const TParteNome &Parte)
+{
+    Modelo.last() = Parte.Ordem;
+    return ComCondicao(std::move(Modelo), Parte.Condicao);
 }
 
 QStringList Preenchida(const TPedidoBusca &Pedido, const QStringList &Modelo)
@@ -242,101 +266,149 @@
     return PreencherBusca(pedido);
 }
 
+// The part read through the name index, in its order.
+QStringList PartePeloNome(const TPedidoBusca &Pedido, const TParteNome &Parte, const QString &IndiceNome)
+{
+    return Preenchida(Pedido, ComParte(PeloIndice(Pedido.Modelo, IndiceNome), Parte));
+}
+
+// The part kept to a few ids, read as the server likes.
+QStringList ParteNosIds(const TPedidoBusca &Pedido, const TParteNome &Parte, const std::vector<qint64> &Ids)
+{
+    return LimitarPesquisaProduto(Preenchida(Pedido, ComParte(Pedido.Modelo, Parte)), Ids);
+}
+
+// Works out the plan of one search. It starts as the filled template; each step tells whether it
+// settled the plan, and otherwise leaves the parts as they were.
+class TPlanejadorPesquisa {
+public:
+    TPlanejadorPesquisa(const TPedidoBusca &Pedido, TIndicePesquisaProduto *Indice, const QString &IndiceNome,
+                        std::size_t Limite, TFDConnection &Conexao)
+        : fPedido(Pedido), fIndice(Indice), fIndiceNome(IndiceNome), fLimite(Limite), fConexao(Conexao),
+          fEscrita(PreencherBusca(Pedido))
+    {
+        fPlano.Partes = {fEscrita};
+    }
+
+    TPlanoPesquisa Planejar();
+
+private:
+    using TPasso = bool (TPlanejadorPesquisa::*)();
+    // Runs a step that needs the texts: not without them, and never again after one that failed.
+    bool ComTextos(TPasso Passo);
+    // Whether the texts may be used; stale ones are noted and dropped.
+    bool TextosAtuais();
+    bool PorId();
+    bool PoucosProdutos();
+    bool NomesPelosTextos();
+
+    const TPedidoBusca &fPedido;
+    TIndicePesquisaProduto *fIndice;  // null: no texts to use
+    const QString &fIndiceNome;
+    std::size_t fLimite;
+    TFDConnection &fConexao;
+    QStringList fEscrita;  // the filled template
+    TPlanoPesquisa fPlano;
+};
+
+// By id the statement reads the products in the order it lists them: the first ones the texts
+// find (a block, more when they lie far apart), then, after the last of them, the statement's own
+// scan, which is what it costs as written; so few are looked for in the texts.
+bool TPlanejadorPesquisa::PorId()
+{
+    const std::optional<TPrimeirosIds> primeiros = PrimeirosPorIdPesquisaProduto(*fIndice, fPedido, fLimite, fConexao);
+    if (!primeiros) return false;
+    // Then read through the key whatever the texts say: no look at the server's change times.
+    const bool acompanha = ScanPorIdAcompanha(*fIndice, *primeiros);
+    if (!acompanha && !TextosAtuais()) return false;
+    fPlano.Partes = {PeloIndice(acompanha ? fEscrita : LimitarPesquisaProduto(fEscrita, primeiros->Ids, primeiros->Ate),
+                                QStringLiteral("PRIMARY"))};
+    return true;
+}
+
+bool TPlanejadorPesquisa::PoucosProdutos()
+{
+    const std::optional<std::vector<qint64>> ids = IdsPesquisaProduto(*fIndice, fPedido, fLimite, fConexao);
+    // Many matches leave the statement, which is right whatever changed: only a few need the look
+    // at the server's change times.
+    if (!ids || !TextosAtuais()) return false;
+    fPlano.Partes = {LimitarPesquisaProduto(fEscrita, *ids)};
+    return true;
+}
+
+TPlanoPesquisa TPlanejadorPesquisa::Planejar()
+{
+    if (fPedido.Modelo.isEmpty() || fPedido.Modelo.last() != OrdemAlfabetica()) {
+        ComTextos(&TPlanejadorPesquisa::PorId);
+        return fPlano;
+    }
+    if (ComTextos(&TPlanejadorPesquisa::PoucosProdutos) || fIndiceNome.isEmpty()) return fPlano;
+    const QString inicio = PadraoInicio(fPedido);
+    const bool todos = inicio.count(QLatin1Char('%')) == inicio.size();
+    // Without the texts nothing tells how far into the index the other names lie.
+    if (!todos)
+        ComTextos(&TPlanejadorPesquisa::NomesPelosTextos);
+    else
+        fPlano.Partes = {PartePeloNome(fPedido, SemNome(), fIndiceNome), PartePeloNome(fPedido, ComecaComTexto(), fIndiceNome)};
+    return fPlano;
+}
+
+// The list in three parts, those the texts show to hold few products kept to their ids.
+bool TPlanejadorPesquisa::NomesPelosTextos()
+{
+    // NOT LIKE of no name is NULL, which the order puts first.
+    const QStringList semNome = PartePeloNome(fPedido, SemNome(), fIndiceNome);
+    const TParteNome outros = ComNome(QStringLiteral("p.nome NOT LIKE \"%*%\""));
+    const std::optional<std::vector<qint64>> doInicio =
+        fIndice->Ids({{QStringLiteral("p.nome"), PadraoInicio(fPedido)}}, fLimite, fConexao);
+    if (!doInicio || doInicio->size() > fLimite) {
+        // No part is kept to ids: no look at the server's change times.
+        fPlano.Partes = {semNome, PartePeloNome(fPedido, ComecaComTexto(), fIndiceNome),
+                         PartePeloNome(fPedido, outros, fIndiceNome)};
+        return true;
+    }
+    // Few names begin with the text: the others come soon after the first rows, and may lie
+    // anywhere in the index.
+    const std::optional<std::vector<qint64>> todas = IdsPesquisaProduto(*fIndice, fPedido, fLimite * 10, fConexao);
+    if (!TextosAtuais()) return false;
+    QStringList parteOutros;
+    if (todas) {
+        std::vector<qint64> dosOutros;
+        std::set_difference(todas->begin(), todas->end(), doInicio->begin(), doInicio->end(), std::back_inserter(dosOutros));
+        parteOutros = ParteNosIds(fPedido, outros, dosOutros);
+    } else {
+        parteOutros = PartePeloNome(fPedido, outros, fIndiceNome);
+    }
+    fPlano.Partes = {semNome, ParteNosIds(fPedido, ComecaComTexto(), *doInicio), parteOutros};
+    return true;
+}
+
+bool TPlanejadorPesquisa::ComTextos(TPasso Passo)
+{
+    if (!fIndice) return false;
+    try {
+        return (this->*Passo)();
+    } catch (const std::exception &) {
+        // The statement finds the same rows.
+        fIndice = nullptr;
+        return false;
+    }
+}
+
+bool TPlanejadorPesquisa::TextosAtuais()
+{
+    if (fIndice->Atual(fConexao)) return true;
+    fPlano.TextosVencidos = true;
+    fIndice = nullptr;
+    return false;
+}
+
 }  // namespace
 
 TPlanoPesquisa PlanoPesquisaProduto(const TPedidoBusca &Pedido, TIndicePesquisaProduto *Indice, const QString &IndiceNome,
                                     std::size_t Limite, TFDConnection &Conexao)
 {
-    TPlanoPesquisa plano;
-    const QStringList escrita = PreencherBusca(Pedido);
-    plano.Partes = {escrita};
-    const bool alfabetica = !Pedido.Modelo.isEmpty() && Pedido.Modelo.last() == OrdemAlfabetica();
-    if (Indice && !alfabetica) {
-        // By id the statement reads the products in the order it lists them: the first ones the
-        // texts find (a block, more when they lie far apart), then, after the last of them, the
-        // statement's own scan, which is what it costs as written; so few are looked for in the
-        // texts.
-        try {
-            if (const std::optional<TPrimeirosIds> primeiros = PrimeirosPorIdPesquisaProduto(*Indice, Pedido, Limite, Conexao)) {
-                // Read through the key whatever the texts say: no look at the server's change times.
-                if (ScanPorIdAcompanha(*Indice, *primeiros)) {
-                    plano.Partes = {PeloIndice(escrita, QStringLiteral("PRIMARY"))};
-                    return plano;
-                }
-                if (Indice->Atual(Conexao)) {
-                    plano.Partes = {PeloIndice(LimitarPesquisaProduto(escrita, primeiros->Ids, primeiros->Ate), QStringLiteral("PRIMARY"))};
-                    return plano;
-                }
-                plano.TextosVencidos = true;
-            }
-        } catch (const std::exception &) {
-            // The statement finds the same rows.
-        }
-        return plano;
-    }
-    if (Indice) {
-        try {
-            if (const std::optional<std::vector<qint64>> ids = IdsPesquisaProduto(*Indice, Pedido, Limite, Conexao)) {
-                // Many matches leave the statement, which is right whatever changed: only a few need
-                // the look at the server's change times.
-                if (Indice->Atual(Conexao)) {
-                    plano.Partes = {LimitarPesquisaProduto(escrita, *ids)};
-                    return plano;
-                }
-                plano.TextosVencidos = true;
-                Indice = nullptr;
-            }
-        } catch (const std::exception &) {
-            // The statement finds the same rows.
-            Indice = nullptr;
-        }
-    }
-    if (IndiceNome.isEmpty() || !alfabetica) return plano;
-    const QString inicio = PadraoInicio(Pedido);
-    const bool todos = inicio.count(QLatin1Char('%')) == inicio.size();
-    // Without the texts nothing tells how far into the index the other names lie.
-    if (!todos && !Indice) return plano;
-
-    const QString porNome = QStringLiteral("ORDER BY p.nome, p.idProduto");
-    const QString comeca = QStringLiteral("p.nome IS NOT NULL AND p.nome LIKE \"%*%\"");
-    const QString outros = QStringLiteral("p.nome IS NOT NULL AND p.nome NOT LIKE \"%*%\"");
-    // NOT LIKE of no name is NULL, which the order puts first.
-    std::vector<QStringList> partes{
-        Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, QStringLiteral("p.nome IS NULL"),
-                                           QStringLiteral("ORDER BY p.idProduto"), true))};
-    if (todos) {
-        partes.push_back(Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, comeca, porNome, true)));
-        plano.Partes = std::move(partes);
-        return plano;
-    }
-    try {
-        const std::optional<std::vector<qint64>> doInicio = Indice->Ids({{QStringLiteral("p.nome"), inicio}}, Limite, Conexao);
-        const bool poucosNoInicio = doInicio && doInicio->size() <= Limite;
-        std::optional<std::vector<qint64>> dosOutros;
-        if (poucosNoInicio) {
-            // Few names begin with the text: the others come soon after the first rows, and may
-            // lie anywhere in the index.
-            if (const std::optional<std::vector<qint64>> todas = IdsPesquisaProduto(*Indice, Pedido, Limite * 10, Conexao)) {
-                dosOutros.emplace();
-                std::set_difference(todas->begin(), todas->end(), doInicio->begin(), doInicio->end(),
-                                    std::back_inserter(*dosOutros));
-            }
-        }
-        if ((poucosNoInicio || dosOutros) && !Indice->Atual(Conexao)) {
-            plano.TextosVencidos = true;
-            return plano;
-        }
-        partes.push_back(poucosNoInicio
-                             ? LimitarPesquisaProduto(Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, comeca, porNome, false)), *doInicio)
-                             : Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, comeca, porNome, true)));
-        partes.push_back(dosOutros
-                             ? LimitarPesquisaProduto(Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, outros, porNome, false)), *dosOutros)
-                             : Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, outros, porNome, true)));
-    } catch (const std::exception &) {
-        return plano;
-    }
-    plano.Partes = std::move(partes);
-    return plano;
+    return TPlanejadorPesquisa(Pedido, Indice, IndiceNome, Limite, Conexao).Planejar();
 }
 
 bool ListaProdutosPorNome(const QStringList &Modelo)
@@ -347,14 +419,11 @@
 
 std::vector<QStringList> PartesListaProdutosPorNome(const TPedidoBusca &Pedido, const QString &IndiceNome)
 {
-    const QString porNome = QStringLiteral("ORDER BY p.nome, p.idProduto");
     // LOCATE of no name is NULL, which the order puts first; the same expression as the order's
-    // parts the others. IS NOT NULL changes none of their rows: it makes them a range of the
-    // index, which the server then reads in its order (a scan of the whole index it would sort).
-    return {Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, QStringLiteral("p.nome IS NULL"),
-                                               QStringLiteral("ORDER BY p.idProduto"), true)),
-            Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, QStringLiteral("p.nome IS NOT NULL AND LOCATE(\"*\", p.nome) = 0"), porNome, true)),
-            Preenchida(Pedido, ParteAlfabetica(Pedido.Modelo, IndiceNome, QStringLiteral("p.nome IS NOT NULL AND LOCATE(\"*\", p.nome) > 0"), porNome, true))};
+    // parts the others.
+    return {PartePeloNome(Pedido, SemNome(), IndiceNome),
+            PartePeloNome(Pedido, ComNome(QStringLiteral("LOCATE(\"*\", p.nome) = 0")), IndiceNome),
+            PartePeloNome(Pedido, ComNome(QStringLiteral("LOCATE(\"*\", p.nome) > 0")), IndiceNome)};
 }
 
 QStringList PlanosPesquisaProduto(TFDConnection &Conexao)
